An append to the visit log waits a fixed three seconds for another run's lock, then writes its line without it. That suits most servers, but not one whose log storage is slow, nor one that would rather not make a student wait. Let the server's administrator choose the wait through the environment variable QUIZ_LOCK_WAIT_MS, in whole milliseconds. Zero means no waiting: a held lock is given up at once. Values above ten seconds count as ten seconds. When the variable is unset, or is not a plain whole number, the wait stays at three seconds.

The wait is a compile-time constant today. LockWaitMilliseconds is 3000, and LockForAppend adds it to the monotonic clock to get the deadline it hands to LockExclusiveUntil. The comment on the constant gives the trade-off: long enough for any sane append, short enough that a student never waits on a stuck process. Both halves of that depend on the machine, yet nobody running the program can move the balance without rebuilding it.

The balance matters because of what happens when the wait runs out. The line is then written regardless, without the lock. The same lock is shared with the tool that rewrites the log, so on slow storage a holder may legitimately keep it longer than three seconds. A line appended to the old file just before the new one takes its place is probably lost to readers. A longer wait avoids that. At the other end, an administrator may prefer an unlocked write to three seconds of delay for the student.

I want the choice in the environment, because these programs already take settings that way: the results program reads QUIZ_LOGS, for example. A new parameter on the append functions would have to be declared in the headers and passed through by each caller, and the callers have no opinion on the matter. QUIZ_LOCK_WAIT_MS carries its unit in its name, so a value such as 5000 is hard to misread as seconds.

The value needs an upper bound. The declared contract of AppendWhole says the lock is waited for a few seconds at most, and a mistyped extra zero should not hold a student for most of a minute. I cap the wait at 10000 milliseconds, which is more than three times the default and still roughly within that promise. A larger number is lowered to the cap and not rejected, since someone who asks for 60000 clearly wants a long wait, and falling back to 3000 would give them the opposite.

For parsing I choose std::from_chars into an unsigned int over strtol. strtol skips leading spaces, accepts a sign and takes the current locale into account, while from_chars into an unsigned type takes digits and nothing else. Requiring the parse to stop at the end of the text rejects "5s" and "3000 ms". An empty value needs the separate check for invalid_argument, because there the stopping point and the end are the same position. Anything rejected gives the default, so a typing mistake leaves the server behaving as it does now.

A number too large for unsigned int needs care. from_chars reports result_out_of_range and leaves the variable unmodified, so looking only at the value would turn 99999999999 into zero, that is, into no wait at all. I therefore test the error as well as the value, and both cases lead to the cap.

Zero exposes a small awkwardness in LockExclusiveUntil. Once the first attempt finds the lock held, the function always builds a LockTimer from the time remaining, even when that is zero or negative, and goes on to a blocking wait that the timer has to interrupt. For "do not wait" that is needless machinery and a short delay. I compute the remaining time first and return false when nothing is left. A free lock is unaffected, because that attempt comes earlier. LockExclusive goes through the same function, so a caller that passes it zero also gets its refusal at once; its contract of waiting at most that long still holds.

Some values show the difference. Suppose another process holds the lock for 4000 milliseconds. Today the deadline falls at 3000, state.Locked is false, and the line goes out unlocked. With the variable at 5000, the lock is obtained at about 4000 and state.Locked is true. With 0, the same append gives up immediately. With "abc", "-5" or no variable, the deadline is still 3000.

I read the variable at each append and do not keep it in a static. getenv only searches memory, so the cost is small beside the lock itself, and a test can set different values within one process. The caveat is that getenv must not race with setenv. ReadRegionalSettings is documented as read once when the program starts, so that should hold, but it is worth checking for the process that serves many requests. The administrator also has to make sure the web server passes the variable on to the program.

A test should hold the lock from a second descriptor and measure appends. With 0 the append must return well below the default wait with its line stored. With 5000 and a release after about four seconds, LockForAppend must report Locked as true. The fallback cases, which are an empty value, a trailing unit and a minus sign, should still be waiting after two seconds. An oversized number should end near ten seconds, which is slow enough to deserve a single case.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/charset.hpp"
@@ -31,9 +33,15 @@
 namespace {
 
 // How long a run waits for another run's append to finish before writing
-// its own line regardless: long enough for any sane append, short enough
-// that a student never waits on a stuck process.
-constexpr int LockWaitMilliseconds = 3000;
+// its own line regardless, unless the server asks for another wait: long
+// enough for any sane append, short enough that a student never waits on a
+// stuck process.
+constexpr int DefaultLockWaitMilliseconds = 3000;
+// The longest wait a server may ask for: room for slow storage, and still
+// an end to it for the student whose answer is held up.
+constexpr int LongestLockWaitMilliseconds = 10000;
+// The environment variable a server asks for its own wait with.
+constexpr const char* LockWaitVariable = "QUIZ_LOCK_WAIT_MS";
 // Once the wait's end has come, the timer that ends a blocked flock rings
 // again this often: a ring that came just before the flock began is
 // followed by another, so that no wait outlasts its end by more than this.
@@ -89,6 +97,31 @@
         return std::string(point);
     }
     return {};
+}
+
+// The wait for the log's lock, in milliseconds: the one the server asks for
+// in the environment, a plain whole number (0: a held lock is not waited
+// for at all), lowered to the longest allowed when above it. Without the
+// variable, or with anything else in it (a sign, a space, a unit), the
+// default.
+int LockWaitSetting() {
+    const char* text = std::getenv(LockWaitVariable);
+    if (text == nullptr) {
+        return DefaultLockWaitMilliseconds;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    // An empty text stops at its end too: the error alone tells it.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return DefaultLockWaitMilliseconds;
+    }
+    // A number too large for the type leaves asked as it was.
+    if (error == std::errc::result_out_of_range ||
+        asked > static_cast<unsigned int>(LongestLockWaitMilliseconds)) {
+        return LongestLockWaitMilliseconds;
+    }
+    return static_cast<int>(asked);
 }
 
 // Milliseconds on a clock that only moves forward, whatever is done to the
@@ -196,7 +229,11 @@
     if (errno != EWOULDBLOCK && errno != EINTR) {
         return false;  // no locking here (some network file systems)
     }
-    const LockTimer timer(deadline - MonotonicMilliseconds());
+    const std::int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) {
+        return false;  // no wait asked for, or none left: no timer to set
+    }
+    const LockTimer timer(left);
     if (!timer.IsArmed()) {
         return false;  // no timer to be had: written without the lock, as at the deadline
     }
@@ -472,7 +509,7 @@
 }
 
 bool LockForAppend(AppendFile& file, LogAppendState& state) {
-    const std::int64_t deadline = MonotonicMilliseconds() + LockWaitMilliseconds;
+    const std::int64_t deadline = MonotonicMilliseconds() + LockWaitSetting();
     state.Locked = LockExclusiveUntil(static_cast<int>(file.Get()), deadline);
     // Under the lock no other run appends, so the size noted here is where
     // the bytes begin. The lock may have been waited for on a file that was
